Several desks can work on one snapshot archive, but this code assumes that nobody else changes it. If another desk stores a snapshot with the same time stamp just after our check, saving ours fails with a unique-index error, although a stored stamp is meant to be skipped. Deleting a snapshot that another desk has already deleted still writes an operation record. Moving past either end of the view stays on a row that may be gone. Please make saving, deleting and stepping past the ends handle another desk's changes, and leave single-desk behaviour as it is.

The archive can live on a PostgreSQL server that several desks use at once, and the store layer already allows for that: `Status` has a separate unique failure for a value that another desk stored a moment earlier. The snapshot code does not use it. It behaves as if the rows it has just looked at cannot change before its next statement. That assumption matters in three places: saving a snapshot, deleting the current one, and moving past the last or first row of a view.

In `addSnapshot` the sequence is a count on 编号, an early successful return when the count is above zero, and otherwise an insert through `row.post()`. The declared contract is that a stamp already stored is skipped with `*added` false. The count enforces this only for rows that are visible when it runs. If another desk commits the same stamp between the count and the insert, `post()` fails and the caller gets that failure. The stamps have a resolution of one second, so two desks saving in the same second is an ordinary situation.

Take the stamp 20240305090000. This desk counts 0 rows, the other desk commits its row, and this desk's insert then hits the unique index. Under the present lines the function returns a failed status with `*added` false. Under the new lines it sees `uniqueViolation()`, looks the stamp up again, finds it, and returns success with `*added` still false. That is the same answer the function gives when the row is already there at the first count.

I don't want to turn every unique violation into success on trust. Posting a row with a picture may touch more than this one table, so the flag alone does not prove that the stamp is the value that collided. A second lookup settles it: if the stamp is stored, the snapshot counts as skipped, and if it is not, or the lookup itself fails, the original failure goes back to the caller. Any other kind of failure is returned unchanged, without a further query.

The second lookup must not run inside the failed transaction, because PostgreSQL refuses further statements there until a rollback. `Transaction` rolls back when it goes out of scope without a commit, so the insert attempt gets a function of its own, `insertSnapshot`, and the transaction has ended by the time that function returns. If a caller holds an outer transaction, the inner one is a savepoint, and rolling back to it makes the connection usable again. The count is then needed twice, so it becomes a small helper, `hasStamp`.

An alternative is to let the database skip the conflict in the insert statement itself. That would mean writing the SQL by hand instead of going through `store::Query`, which already handles the picture column, and the text would have to work in both database dialects. Keeping `post()` and interpreting its status is the smaller step, and it leaves the stored row exactly as it is today.

Deletion has a quieter fault. After the `DELETE` succeeds, `remove` appends the operation record whether or not a row was actually deleted. A `DELETE` that matches nothing is still a success, so when two desks delete the same snapshot, both write a record, and the second record describes something that desk did not do. The record is append-only and chained by hashes, so a false row cannot simply be taken out later.

`Database::changes()` gives the number of rows changed by the last statement, so I make the record depend on it being above zero right after the `DELETE`. Checking for the row beforehand would leave the same gap between check and write that the saving code has. With zero changes the status stays successful and the cursor goes on to its neighbour as it does after a real deletion, which is what the operator wants to see. With one row deleted, the record is written with the same content as today.

Stepping has the third problem. When `next` finds no later row, it leaves `stamp_` alone and sets `eof_`; `prior` mirrors this with `bof_`. Suppose the view holds 20240305090000 and 20240305090001, the second is current, and another desk deletes it. `next` finds nothing and the cursor stays on 20240305090001, a row that no longer exists. If that was the only row, the cursor keeps reporting a non-empty view, since emptiness is judged by `stamp_`.

When nothing is found, `next` can hand over to `last()`, and `prior` to `first()`. In the example `last()` settles on 20240305090000 with `eof_` true, and if no row is left the cursor becomes empty. If the current row still exists, it is by definition the last one in the view, so `last()` returns to the same stamp, with `eof_` true and `bof_` false as before. The price is one more one-row query, paid only at an end. A step that does find a row simply takes it and clears both flags.

Refreshing the row on every step would be the broader option, but a step that finds a neighbour already leaves a vanished row behind, so the ends are the cases that need help. The view must still end at the newest snapshot known when it was opened. `kNext` receives `upper_` as its bound, and `last()` has to respect the same bound, which is worth confirming. The opening comment speaks of a single query per move, so it needs to mention the second one, along with the shared table.

Tests can imitate the other desk by deleting rows directly through the database while a cursor is open. They should pin that `next` and `prior` at an end land on a surviving row, that both flags are true once none is left, and that an end step with the row intact keeps its stamp. For `remove`, the record must gain no row when the snapshot is already gone and exactly one when it is not. The saving race needs two connections and controlled timing, so it probably belongs with the server tests.

@@ -2,9 +2,10 @@
  * Stores and reads the snapshot table datatimeimage, whose rows are keyed by the time stamp in 编号,
  * with the kind in 类型 and the JPEG in 内容. addSnapshot inserts one row inside a transaction unless
  * its stamp is stored already. ArchiveCursor never holds a result set: open records the newest
- * stamp of a kind as upper_, and each move runs a one-row query relative to the current stamp_, so
+ * stamp of a kind as upper_, and each move runs one or two one-row queries from stamp_ and upper_, so
  * only the stamp and two flags are kept between calls. Pictures are read separately for the
- * current row.
+ * current row. Several desks may share the table: a stamp another desk stores first counts as
+ * stored already, and a row another desk deletes first is left behind without an operation record.
  */
 #include "snapshotarchive.h"
 #include "oprecord.h"
@@ -28,23 +29,33 @@
            + QLatin1Char(':') + stamp.mid(10, 2) + QLatin1Char(':') + stamp.mid(12, 2);
 }
 
-store::Status addSnapshot(store::Database& db, const QString& stamp, const QString& kind, const QByteArray& jpeg,
-                          bool* added)
+namespace {
+
+// Whether a row of any kind is stored under stamp.
+store::Status hasStamp(store::Database& db, const QString& stamp, bool* stored)
+{
+    QVariant rows;
+    store::Status s =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM datatimeimage WHERE \"编号\" = ?"), {stamp}, &rows);
+    *stored = s && rows.toLongLong() > 0;
+    return s;
+}
+
+// One attempt at the insert. Its transaction has ended, committed or rolled back, on return.
+store::Status insertSnapshot(store::Database& db, const QString& stamp, const QString& kind, const QByteArray& jpeg,
+                             bool* added)
 {
     // Stays false unless the commit below succeeds.
-    if (added)
-        *added = false;
+    *added = false;
     store::Transaction tx(db);
     if (!tx.begun())
         return tx.begun();
-    QVariant stored;
-    if (store::Status s = db.scalar(QStringLiteral("SELECT COUNT(*) FROM datatimeimage WHERE \"编号\" = ?"), {stamp},
-                                    &stored);
-        !s)
+    bool stored = false;
+    if (store::Status s = hasStamp(db, stamp, &stored); !s)
         return s;
     // An existing stamp returns success with *added still false, and the transaction is never
     // committed.
-    if (stored.toLongLong() > 0)
+    if (stored)
         return {};
     store::Query row(&db);
     row.append(QStringLiteral("datatimeimage"));
@@ -58,9 +69,27 @@
         return s;
     if (store::Status s = tx.commit(); !s)
         return s;
+    *added = true;
+    return {};
+}
+
+} // namespace
+
+store::Status addSnapshot(store::Database& db, const QString& stamp, const QString& kind, const QByteArray& jpeg,
+                          bool* added)
+{
+    bool inserted = false;
+    store::Status s = insertSnapshot(db, stamp, kind, jpeg, &inserted);
     if (added)
-        *added = true;
-    return {};
+        *added = inserted;
+    if (!s.uniqueViolation())
+        return s;
+    // Another desk may have stored the stamp between the lookup and the insert. It is then skipped
+    // like any stored stamp; a violation with any other cause stays a failure.
+    bool stored = false;
+    if (hasStamp(db, stamp, &stored) && stored)
+        return {};
+    return s;
 }
 
 // ---- cursor ------------------------------------------------------------------
@@ -168,11 +197,12 @@
     store::Status s = step(kNext, {kind_, stamp_, upper_}, &found);
     if (!s)
         return s;
-    // With rows A and B and B current, next finds nothing: stamp_ stays B and eof becomes true.
-    bof_ = false;
-    eof_ = found.isEmpty();
-    if (!found.isEmpty())
-        stamp_ = found;
+    // With rows A and B and B current, nothing is found: last() stays on B and sets eof, or goes
+    // to A when another desk has deleted B.
+    if (found.isEmpty())
+        return last();
+    bof_ = eof_ = false;
+    stamp_ = found;
     return s;
 }
 
@@ -184,11 +214,12 @@
     store::Status s = step(kPrior, {kind_, stamp_}, &found);
     if (!s)
         return s;
-    // The mirror of next: at the oldest row stamp_ stays and bof becomes true.
-    eof_ = false;
-    bof_ = found.isEmpty();
-    if (!found.isEmpty())
-        stamp_ = found;
+    // The mirror of next: at the oldest row first() stays there and sets bof, or goes to the
+    // oldest row left when another desk has deleted it.
+    if (found.isEmpty())
+        return first();
+    bof_ = eof_ = false;
+    stamp_ = found;
     return s;
 }
 
@@ -204,7 +235,9 @@
         if (s)
             s = db_->exec(QStringLiteral("DELETE FROM datatimeimage WHERE \"编号\" = ? AND \"类型\" = ?"),
                           {stamp_, kind_});
-        if (s)
+        // No row changed means that another desk has deleted the snapshot already: this desk
+        // records nothing and only moves on.
+        if (s && db_->changes() > 0)
             s = store::appendRecord(*db_, {QStringLiteral("删除抓拍图片（%1）").arg(kind_), {stamp_}, {}, {}, {}});
         if (s)
             s = tx.commit();
